Text set in a symbol font, one whose only character map is the Microsoft symbol map, finds no glyphs for ordinary characters. The face loads, but `GlyphIndex` answers 0 for "A", so map markers and labels that use such fonts cannot show the pictures they were chosen for.

Ordinary characters from U+0020 to U+00FF, and the typographic ones that Windows-1252 places at 0x80 to 0x9F, such as the bullet, should find the symbol font's own glyphs. Private-use codes should work too. Characters outside these may still answer 0, and faces with a Unicode map must keep their present results.

`GlyphFaces::Face` asks for the Unicode map with `FT_Select_Charmap(face, FT_ENCODING_UNICODE)` and ignores the result. That is harmless for most fonts, but a symbol font of the Wingdings kind typically carries only a Microsoft symbol map, which FreeType reports under its own encoding, `FT_ENCODING_MS_SYMBOL`. For such a face the call fails and no other map is tried.

FreeType itself only looks for a Unicode map when it opens a face, so a symbol face is left with no selected map. `FT_Get_Char_Index` answers 0 without a map, and `GlyphIndex` stores that 0 in `indices` and returns it for any code point. The face has a valid id and good outlines, yet no character leads to them. The text renderer compares `GlyphIndex` with 0 after it picks a face, probably to move on to a fallback font, so the user likely sees plain letters where pictures were wanted.

Selecting the symbol map when the Unicode one is missing is necessary but not sufficient. The symbol map keeps its characters in the private use area, from U+F020 to U+F0FF, while text normally holds the plain code. "A" is U+0041 in the string and U+F041 in the map. The lookup therefore has to translate the code point as well, and the face has to remember that its map is of this kind. A `symbol` flag in `LoadedFace` is the natural place, next to the index cache that the translated result goes into.

I consider doing the translation in the text renderer, but it deals in code points and face ids and has no knowledge of character maps. FreeType is meant to be seen in this file alone, so the rule belongs behind `GlyphIndex`, whose signature does not change. I also decide against trying the symbol map for faces that do have a Unicode map: their missing characters answer 0 today, and a picture in place of a missing letter would be a surprising result. The flag is set only when the Unicode selection fails and the symbol selection succeeds.

The characters between 0x80 and 0x9F need separate care. Symbol fonts are addressed by byte, and Windows-1252 text that has been converted to Unicode no longer holds those bytes: byte 0x95 has become the bullet, U+2022. Adding 0xF000 to U+2022 would point outside the symbol page. A table of the 32 characters in that part of the code page lets me recover the byte from its position. The remaining codes from 0x20 to 0xFF equal their Unicode code points and need no table.

Take "A" in a face with only a symbol map. Under the present lines the Unicode selection fails and `GlyphIndex` returns 0. With the change, the symbol map is selected and `FindGlyph` first asks for 0x41 as it stands. That normally gives 0, so `SymbolCode` turns it into 0xF041, and the glyph at that code is returned. For the bullet, U+2022 stands at position 21 of the table, so the code becomes 0xF000 + 0x80 + 21, which is 0xF095.

Asking for the untranslated code first serves two cases. Text that already holds private-use codes, such as U+F041, is found directly without an offset, and a symbol map that unusually stores its characters at plain codes works as well. The translated lookup only runs after a 0 and only for a symbol face, so a Unicode face still makes exactly one `FT_Get_Char_Index` call and gets the same index as before.

The edges of `SymbolCode` matter. Control codes below 0x20 must return 0 at once, partly because the table uses 0 for the five codes that Windows-1252 leaves unassigned, and U+0000 would otherwise match the first of them. Code points outside both groups, for example U+0416, also return 0 from `SymbolCode`, and `FindGlyph` then answers 0, so the caller can still turn to another font for them. A raw U+0095 falls in the direct range and reaches the same 0xF095 as the bullet.

If a face has neither map, both selections fail, the flag stays false and the lookup behaves as it does today. The cache needs no change of key, because the flag is fixed when the face is loaded and `indices` belongs to that one face. The comment about preferring the Unicode map stays true, but it should also mention the symbol case. `std::begin` and `std::end` call for `<iterator>`.

A test should use a small font whose only map is a symbol map. It should pin that U+0041 and U+F041 give the same nonzero index, that U+2022 gives the index stored at U+F095, and that U+0000 and U+0416 give 0. A second check with an ordinary Unicode font should confirm that a character it lacks still gives 0.

@@ -10,6 +10,7 @@
 #include <agg_curves.h>
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace Mirelon::Display::detail {
@@ -19,6 +20,18 @@
 // Sizes beyond this many pixels are drawn at it: outlines of larger glyphs would only cost
 // memory, and FreeType refuses sizes that overflow its 16.16 arithmetic.
 constexpr int kMaxSize64 = 4096 * 64;
+
+// Where a Microsoft symbol map keeps its characters: byte 0x20 stands at U+F020, 0xff at U+F0FF.
+constexpr char32_t kSymbolPage = 0xf000;
+
+// The characters of Windows-1252 at 0x80 to 0x9f, 0 where the code page has none. Its other
+// codes equal their Unicode code points.
+constexpr char32_t kWindows1252[] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
 
 // State of one FT_Outline_Decompose walk, handed to the callbacks below as their user pointer.
 // FreeType passes a segment without its start, so lastX and lastY keep the last added point, in
@@ -139,7 +152,34 @@
     FT_Face face = nullptr;
     int size64 = 0;  // the size the face is set to
     std::unordered_map<char32_t, uint32_t> indices;
+    bool symbol = false;  // the selected character map is a Microsoft symbol map
 };
+
+// The code at which a symbol map keeps the character that text writes as codePoint: U+0041 gives
+// U+F041, and the bullet U+2022, 0x95 in Windows-1252, gives U+F095. 0 when it has no such place.
+char32_t SymbolCode(char32_t codePoint)
+{
+    // Control codes go first, since 0 would match the gaps of the table.
+    if (codePoint < 0x20)
+        return 0;
+    if (codePoint <= 0xff)
+        return kSymbolPage + codePoint;
+    const auto* it = std::find(std::begin(kWindows1252), std::end(kWindows1252), codePoint);
+    if (it == std::end(kWindows1252))
+        return 0;
+    return kSymbolPage + 0x80 + char32_t(it - std::begin(kWindows1252));
+}
+
+// The glyph index of the code point in the face's selected map, 0 when there is none.
+uint32_t FindGlyph(const LoadedFace& f, char32_t codePoint)
+{
+    // The code as it stands comes first: text may hold the private-use codes themselves.
+    const uint32_t index = FT_Get_Char_Index(f.face, FT_ULong(codePoint));
+    if (index != 0 || !f.symbol)
+        return index;
+    const char32_t code = SymbolCode(codePoint);
+    return code != 0 ? FT_Get_Char_Index(f.face, FT_ULong(code)) : 0;
+}
 
 }  // namespace
 
@@ -194,12 +234,14 @@
     if (impl_->library && faceIndex >= 0 && impl_->faces.size() < kMaxFaces &&
         FT_New_Face(impl_->library, path.c_str(), FT_Long(faceIndex), &face) == 0) {
         if (FT_IS_SCALABLE(face)) {
-            // The Unicode map is preferred when the face has several.
-            FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+            // The Unicode map is preferred when the face has several. Symbol fonts often have
+            // none and are read through their Microsoft symbol map.
+            const bool symbol = FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 &&
+                                FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
             // The id is the index in faces; entries are not removed before destruction, so it
             // stays valid. The other methods index with it unchecked and must not be given -1.
             id = int(impl_->faces.size());
-            impl_->faces.push_back(LoadedFace{face, 0, {}});
+            impl_->faces.push_back(LoadedFace{face, 0, {}, symbol});
         } else {
             FT_Done_Face(face);
         }
@@ -213,7 +255,7 @@
     LoadedFace& f = impl_->faces[size_t(face)];
     auto it = f.indices.find(codePoint);
     if (it == f.indices.end())
-        it = f.indices.emplace(codePoint, FT_Get_Char_Index(f.face, FT_ULong(codePoint))).first;
+        it = f.indices.emplace(codePoint, FindGlyph(f, codePoint)).first;
     return it->second;
 }
 
